When a check on a saved CompressParams record fails, the failure text leaves out the video codec. Two records that differ in the codec alone therefore print identically, and the failure looks like nonsense. The text should show the codec too, with a test that holds it there.

PrintTo is what googletest calls to describe a CompressParams in a failed comparison. It streams from unique_id through bitrate and then closes the brace, and its comment speaks of twelve fields. The record has a thirteenth field, videoCodec, and its defaulted operator== compares that field as well. The comparison and its description therefore disagree: a wrong codec fails the check, but the message hides the reason.

Take two records that share 7, 2, 2, 10, 480, 272, 1, 1, 7, 22050, 3, 64000 and have videoCodec 1 and 0. Under the present lines both print as {7, 2, 2, 10, 480, 272, 1, 1, 7, 22050, 3, 64000}, so the expected and actual values look equal in the failure. With the codec printed, the first ends in 64000, 1} and the second in 64000, 0}, and the cause can be read straight off.

I put videoCodec last, after bitrate, because that is its place in the record, and the printed text then reads like the braced initialisers a test writes. Labelling each value with its field name would also work, but it would make every failure much longer and break that correspondence. Dropping PrintTo is no better, because googletest would probably fall back to a raw byte dump. The comment has to count thirteen fields now.

The new test goes through ::testing::PrintToString rather than calling PrintTo directly, so it also covers googletest finding our function. It uses the values 1 to 13, all different, so that an omitted or swapped field changes the text. A second check prints the same record with codec 0 and codec 1 and expects different texts, which is exactly the case that goes wrong today. Neither check needs a dialog, so I use a plain TEST without a fixture. What the comparisons accept does not change, since PrintTo only produces text.

@@ -17,13 +17,13 @@
 #include "gui/video/ParamDialog.h"
 #include "support/GuiTestEnv.h"
 
-// The twelve fields in their order, for readable failures.
+// The thirteen fields in their order, for readable failures.
 static void PrintTo(const CompressParams& p, std::ostream* out)
 {
     *out << '{' << p.unique_id << ", " << p.compressType << ", " << p.videoType << ", "
          << p.ratioIndex << ", " << p.width << ", " << p.height << ", " << p.channelIndex << ", "
          << p.channel << ", " << p.sampleRateIndex << ", " << p.sampleRate << ", " << p.bitrateIndex
-         << ", " << p.bitrate << '}';
+         << ", " << p.bitrate << ", " << p.videoCodec << '}';
 }
 
 namespace {
@@ -76,6 +76,21 @@
 {
     // click() emits clicked just as a user's press does.
     dialog.FindControl<QAbstractButton>(button)->click();
+}
+
+// Records that differ in the codec alone are unequal, so a failure has to show them apart.
+TEST(CompressParamsPrintTest, ShowsTheThirteenFieldsInTheirOrder)
+{
+    // These are no real choices. They all differ, so a field left out or out of place changes
+    // the text.
+    CompressParams params{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(::testing::PrintToString(params), "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}");
+
+    params.videoCodec = 0;
+    const std::string withCodec0 = ::testing::PrintToString(params);
+    params.videoCodec = 1;
+    const std::string withCodec1 = ::testing::PrintToString(params);
+    EXPECT_NE(withCodec0, withCodec1);
 }
 
 class ParamDialogTest : public ::testing::Test {
